The setup's formatter does not understand the standard length qualifiers "hh", "z" and "t". The format attribute on printf and sprintf lets the compiler accept "%zu" for a size_t, but the output then holds the literal text "%zu". The argument is not consumed either, so the next conversion prints the wrong value. "%hhx" fails in the same way.

Please make these three qualifiers work in front of the integer conversions d, i, o, u, x and X, with "hh" reducing the number to a char. Existing formats must print what they print today, including "z" or "t" before anything else.

The qualifier step in the format loop recognises a single character out of 'h', 'l' and 'L', stores it in qualifier and moves past it. The switch on *format that follows therefore sees 'z', 't' or a second 'h' as if it were the conversion itself. None of these is a conversion, so control reaches the default branch, which writes "%" and that one character and drops the modifiers. The letter after it, such as the 'u' of "%zu", is then printed as ordinary text.

The literal text is only half of the problem. The default branch takes no argument, so every later conversion in the same format reads one argument too early. With "%zu %d" and the arguments 12 and 7, the present lines print "%zu 12", and the 7 is never used. The mistake is easy to make, because setup/format.h declares printf and sprintf with the format attribute, so the compiler checks "%zu" against a size_t and finds nothing wrong.

The three qualifiers fit the rule that the header states, namely that every argument is one 32-bit slot. In the 32-bit code of the setup, size_t and ptrdiff_t are 32 bits wide, so "z" and "t" need no more than what "l" gets already: the qualifier is skipped and the slot is used whole. A char is promoted to int when it is passed, so "hh" also takes one slot and only needs narrowing afterwards. I leave "ll" and "j" out on purpose, because they denote 64-bit values, which would break the slot rule and need wider arithmetic for the digits.

Adding 'z' and 't' to the existing comparison would be the shortest way for those two, but "hh" has two characters and does not fit into the single char qualifier without an invented code letter. What the later code needs to know is not the letter but how much of the slot counts. So I let take_qualifier move the format pointer, as take_decimal probably does for digits, and return 8, 16 or 32 bits. A second helper, narrow, applies that width to the number. It keeps the present int16_t and uint16_t casts for 16 bits, adds the int8_t and uint8_t casts for 8 bits, and returns the number untouched for 32.

The delicate part is a format that does not end in an integer conversion. Today "%z|" prints "%z|", and "%zs" prints "%zs" without taking an argument. If "z" were always skipped, the first would become "%|", and the second would start to read a string pointer. I therefore accept "z", "t" and the second "h" only when is_integer_conversion holds for the character after them. Looking at text[1] is safe, because text[0] has just been compared with a letter and so is not the terminating NUL. A single "h", "l" or "L" is still skipped whatever follows, exactly as now.

With the new lines, "%zu %d" with 12 and 7 prints "12 7". "%hhd" with 200 prints "%hd" today and will print "-56", because int8_t(200) is -56 and the sign is extended back to 32 bits. "%hhu" with 0x1ff will print "255", and "%hhx" with -1 will print "ff". For comparison, "%hx" with -1 gives "ffff" both before and after.

The callers in the CPU check and the video menu use plain conversions with flags and widths, such as "%03X" and "%-7d". For those take_qualifier returns 32, so narrow hands the number on unchanged. The comment in the default branch should say that the new qualifiers can still end up there, since that is no longer obvious. The comment in setup/format.h lists the qualifiers as h/l/L and will need the new ones in a follow-up, although no declaration there has to change.

Tests should pin down the examples above, above all "%zu %d", because it proves that the argument is consumed as well as printed. A case for "%td" with a negative value is worth having, since it checks that the sign survives. "%z|" and "%hh|" should be shown to come out unchanged, and "%hd" with a value such as 0x18000 should still give "-32768".

@@ -49,6 +49,46 @@
     while (is_digit(*text))
         value = value * 10 + (*text++ - '0');
     return value;
+}
+
+bool is_integer_conversion(char ch)
+{
+    return ch == 'd' || ch == 'i' || ch == 'o' || ch == 'u' || ch == 'x' || ch == 'X';
+}
+
+// Steps over a length qualifier and returns how many low bits of its 32-bit
+// slot a number has. "hh", "z" and "t" count only before an integer
+// conversion; "h", "l" and "L" are skipped before anything.
+int take_qualifier(const char *&text)
+{
+    switch (*text) {
+    case 'h':
+        ++text;
+        if (*text == 'h' && is_integer_conversion(text[1])) {
+            ++text;
+            return 8;
+        }
+        return 16;
+    case 'l':
+    case 'L': ++text; break;
+    case 'z':
+    case 't':
+        if (is_integer_conversion(text[1]))
+            ++text;
+        break;
+    default: break;
+    }
+    return 32;
+}
+
+// The low bits of number, extended to 32 again with the sign or with zeros.
+uint32_t narrow(uint32_t number, int bits, bool is_signed)
+{
+    if (bits == 8)
+        return is_signed ? uint32_t(int32_t(int8_t(number))) : uint8_t(number);
+    if (bits == 16)
+        return is_signed ? uint32_t(int32_t(int16_t(number))) : uint16_t(number);
+    return number;
 }
 
 void put_number(output &out, uint32_t number, int base, int width, int precision, unsigned flags)
@@ -175,9 +215,7 @@
                 precision = 0;
         }
 
-        char qualifier = 0;
-        if (*format == 'h' || *format == 'l' || *format == 'L')
-            qualifier = *format++;
+        const int bits = take_qualifier(format);
 
         int base = 10;
         switch (*format) {
@@ -211,6 +249,8 @@
         case 'u': break;
         default:
             // Not a conversion: "%" and the character, modifiers dropped.
+            // So are "z", "t" and a second "h" with no integer conversion
+            // after them.
             out.put('%');
             if (*format)
                 out.put(*format);
@@ -220,8 +260,7 @@
         }
 
         uint32_t number = va_arg(args, uint32_t);
-        if (qualifier == 'h')
-            number = (flags & FORMAT_SIGNED) ? uint32_t(int32_t(int16_t(number))) : uint16_t(number);
+        number = narrow(number, bits, (flags & FORMAT_SIGNED) != 0);
         put_number(out, number, base, width, precision, flags);
     }
     if (out.position)
